The fireball tests send a ball to the left in one place only, and follow it for a single tick. No test lets a ball flying left reach a wall or an enemy, and none checks that the nearer of two separate enemies is the one that dies. The tests of the space key only count sounds, so a throw that makes a noise but puts no ball in the air would pass. Please cover flights to the left up to their end, and check the fireballs that the hero really has in flight. Keep the existing checks.

The fireball takes its direction from the hero when it is constructed, so each check of its flight really has two halves, right and left. In the present tests the left half is thin. FliesWhereTheHeroFaces builds its own Playground, loads both bitmaps again, constructs a Fireball by hand and looks at x after one tick. The wall test, by contrast, uses Thrown and therefore only ever flies to the right.

The cause is the fixture itself. Thrown constructs playground, bitmaps and fireball in one initializer list, so a test gets no chance to turn the hero before the fireball asks for his direction. Anyone who wants a ball flying left must give up the fixture and repeat its set-up. That makes it likely that such cases stay unwritten.

The second weakness is in OnlyTheFireFormThrowsAndTwoAtMost. It counts the sounds called FireballThrow and draws its conclusions from them. The sound and the object are different things: if a throw were heard but left no ball in the hero's places, the expected counts 1, 1, 0 would still come out. Pelko offers GetFireball for the places 0 to fireballCount - 1, and it returns null for an empty one, so the test can look at the balls themselves.

For the fixture I give Thrown a third constructor parameter, the arrow key of the side to which the hero looks, with VK_RIGHT as its default. The calls that pass a position, or a position and a scene, keep compiling and keep their meaning. With the default key nothing is held and nothing is painted, so the tests that fly to the right do not gain a paint pass they did not have before.

The turning has to happen after play exists and before fireball does. A small free function does that: ThrowTowards holds the key, paints once, releases the key and returns the new Fireball. The paint is necessary because the hero turns to the held key when he is painted. Releasing the key afterwards does not turn him back, because no further paint happens before the construction.

The obvious alternative is to construct the ball as today and then assign a second one over it for throws to the left. I prefer not to do that: it would throw twice, and the first ball would play its sound for nothing. Because ThrowTowards returns a temporary directly, the member is initialized in place and no copy is made. The pointers to ball and explosion stay valid, since these members are still constructed before fireball.

Several cases need to tick until something happens. The wall test does this with a while loop whose body joins an increment and a call with a comma. I move that into TicksUntil, which takes a pointer to one of Fireball's const questions, stops after 60 ticks at the latest, and returns the number of ticks it ran. The limit keeps a ball that never explodes from hanging the test. A caller must still ask for the state afterwards whenever it does not compare the count.

The existing wall case must keep its exact result. The ball starts at x 60 and moves 170 / 60 pixels per tick, so after six ticks its middle is at 77, and 77 + 4 is past the wall's edge at 80. The explosion is seen in tick 7. The old loop yields ticks equal to 7 here. TicksUntil tests the condition before each tick and compares with the same limit of 60, so it returns 7 as well, and the message on that check stays.

For the left I reuse the same wall, from x 80 to 100, and start the ball at 120. After six ticks its middle is at 103, so by symmetry it should explode in tick 7 too. I do not pin that number, because the wall detection is probably symmetric but I have not confirmed it. I pin what the class promises: the ball explodes, its middle has moved left from 120 but has not come out beyond 80, and it stays at that place until it is done.

FliesWhereTheHeroFaces becomes a use of the fixture. The first check is the same as before: thrown left from x 60, the ball is at 60 - 170 / 60, about 57.17, after one tick, even though the hero has since been turned to the right. I add a second check after nine more ticks, at about 31.67. This way a ball that picks up the hero's later direction only after its first tick is noticed as well.

The enemy case needs two enemies at different places. I put the farther one into slot 0 and the nearer one into slot 1. If the test used the opposite order, code that simply killed the lowest slot would pass. The right-hand ball starts at x 80 with enemies at 90 and 170, the left-hand one at 180 with enemies at 170 and 90. In both directions slot 1 must lose its hit box, slot 0 must keep it, and the score must be 100. I ask for slot 0 and the score only when the explosion is over, so a kill during the explosion would show up too.

For the real game I add a small function InFlight that collects the hero's fireballs that are neither null nor done. Checking IsDone as well as null matters, because a ball that has just ended may still occupy its place for a while; I do not want the test to depend on when the place is cleared. With it the fire-form test expects 1, 2 and 2 balls beside the heard throws 1, 1 and 0. It expects none for the small and big forms, none once the hero has moved to x 400 and one tick has run, and two after the last three taps.

A further case throws with the space key in both directions. It records where the single ball starts, runs one game tick, and expects a move of 170 / 60 to the hero's side and a fall of 13 / 60. Using the recorded start keeps this case free of any assumption about where the hero's throw begins. The pointer remains usable across the tick because the hero owns the balls in fixed places.

The game itself does not change, and no expectation is dropped or weakened. The one call that I split is the last one in the fire-form test: its Run(1) now happens in the check for no remaining balls, just before the three taps. The sequence of ticks and key releases is the same, and the sounds are still taken after the taps, so the expected 2 throws still hold.

@@ -24,16 +24,29 @@
 // 170 / 60 = 2.833 pixels per tick.
 constexpr double stepX = 170.0 / 60.0; // level pixels per tick
 
+/// A fireball that starts while the hero looks to the side of `arrowKey`. He looks right until a paint turns him.
+Fireball ThrowTowards(int arrowKey, Playground& play, DOUBLE2 position, Bitmap& ball, Bitmap& explosion) {
+    if (arrowKey != VK_RIGHT) play.Hold(arrowKey).Paint().LetGo(arrowKey);
+    return Fireball(position, &ball, &explosion);
+}
+
 /// A fireball of its own beside a hero who throws none.
 class Thrown {
 public:
-    explicit Thrown(DOUBLE2 position, Scene const& scene = PlainScene())
+    /// `arrowKey` is VK_LEFT or VK_RIGHT, the side to which the fireball flies.
+    explicit Thrown(DOUBLE2 position, Scene const& scene = PlainScene(), int arrowKey = VK_RIGHT)
         : play(scene), ball("Resources/Images/Fireball.bmp"), explosion("Resources/Images/Explosion.bmp"),
-          fireball(position, &ball, &explosion) {}
+          fireball(ThrowTowards(arrowKey, play, position, ball, explosion)) {}
 
     Thrown& Run(int ticks, double step = deltaTime) {
         for (int tick = 0; tick < ticks; ++tick) fireball.Tick(step);
         return *this;
+    }
+    /// Runs until `condition` holds, but no more than `limit` ticks. Returns how many ticks it ran.
+    int TicksUntil(bool (Fireball::*condition)() const, int limit = 60) {
+        int ticks = 0;
+        for (; !(fireball.*condition)() && ticks < limit; ++ticks) Run(1);
+        return ticks;
     }
     DOUBLE2 Position() const { return fireball.GetPosition(); }
 
@@ -47,6 +60,16 @@
     Scene scene = PlainScene();
     scene.enemyFile = enemies;
     return scene;
+}
+
+/// The hero's own fireballs that have not ended.
+std::vector<Fireball const*> InFlight(Playground const& play) {
+    std::vector<Fireball const*> balls;
+    for (int place = 0; place < Pelko::fireballCount; ++place) {
+        Fireball const* const ballPtr = play.Hero().GetFireball(place);
+        if (ballPtr != nullptr && !ballPtr->IsDone()) balls.push_back(ballPtr);
+    }
+    return balls;
 }
 
 int ThrowsHeard(Playground& play) {
@@ -68,14 +91,28 @@
 }
 
 TEST(Fireball, FliesWhereTheHeroFaces) {
-    Playground play;
-    play.Hold(VK_LEFT).Paint();
-    Bitmap ball("Resources/Images/Fireball.bmp");
-    Bitmap explosion("Resources/Images/Explosion.bmp");
-    Fireball fireball({60, 100}, &ball, &explosion);
-    play.LetGo(VK_LEFT).Hold(VK_RIGHT).Paint(); // turning later changes nothing
-    fireball.Tick(deltaTime);
-    EXPECT_NEAR(fireball.GetPosition().x, 60 - stepX, tolerance);
+    Thrown thrown({60, 100}, PlainScene(), VK_LEFT);
+    thrown.play.Hold(VK_RIGHT).Paint(); // turning later changes nothing
+    EXPECT_NEAR(thrown.Run(1).Position().x, 60 - stepX, tolerance);
+    EXPECT_NEAR(thrown.Run(9).Position().x, 60 - 10 * stepX, tolerance);
+}
+
+TEST(Fireball, FliesTheHerosWayWhenSpaceThrowsIt) {
+    struct {
+        int arrowKey;
+        int direction;
+    } const cases[] = {{VK_LEFT, -1}, {VK_RIGHT, 1}};
+    for (const auto& [arrowKey, direction] : cases) {
+        SCOPED_TRACE(direction);
+        Playground play;
+        play.Tap('O').Run(60).Hold(arrowKey).Paint().LetGo(arrowKey).Tap(VK_SPACE);
+        const std::vector<Fireball const*> balls = InFlight(play);
+        ASSERT_EQ(balls.size(), 1U);
+        const DOUBLE2 start = balls[0]->GetPosition();
+        play.Run(1);
+        EXPECT_NEAR(balls[0]->GetPosition().x, start.x + direction * stepX, tolerance);
+        EXPECT_NEAR(balls[0]->GetPosition().y, start.y + 13 / 60.0, tolerance);
+    }
 }
 
 TEST(Fireball, ExplodesAtAWallAndIsOver) {
@@ -83,9 +120,8 @@
     // A wall from x 80 to 100 stands in its path.
     scene.outline += Solid(80, 100, 100, 210);
     Thrown thrown({60, 150}, scene);
-    int ticks = 0;
-    while (!thrown.fireball.IsExploding() && ticks < 60) ++ticks, thrown.Run(1);
-    EXPECT_EQ(ticks, 7) << "its middle 4 before the wall: after six ticks, seen in the next";
+    EXPECT_EQ(thrown.TicksUntil(&Fireball::IsExploding), 7)
+        << "its middle 4 before the wall: after six ticks, seen in the next";
     const DOUBLE2 place = thrown.Position();
     thrown.Run(16); // pictures change on ticks 12, 18 and 24, counted from the throw
     EXPECT_TRUE(thrown.fireball.IsExploding());
@@ -93,6 +129,43 @@
     EXPECT_EQ(thrown.Position(), place);
     thrown.Run(1);
     EXPECT_TRUE(thrown.fireball.IsDone());
+}
+
+TEST(Fireball, ExplodesAtAWallOnItsLeft) {
+    Scene scene = PlainScene();
+    // The wall from x 80 to 100 again, reached from its other side.
+    scene.outline += Solid(80, 100, 100, 210);
+    Thrown thrown({120, 150}, scene, VK_LEFT);
+    thrown.TicksUntil(&Fireball::IsExploding);
+    EXPECT_TRUE(thrown.fireball.IsExploding());
+    const DOUBLE2 place = thrown.Position();
+    EXPECT_LT(place.x, 120);
+    EXPECT_GT(place.x, 80) << "it does not come out beyond the wall";
+    thrown.TicksUntil(&Fireball::IsDone);
+    EXPECT_TRUE(thrown.fireball.IsDone());
+    EXPECT_EQ(thrown.Position(), place);
+}
+
+TEST(Fireball, KillsTheFirstEnemyOnItsWay) {
+    struct {
+        int arrowKey;
+        DOUBLE2 start;
+        int nearerX;
+        int fartherX;
+    } const cases[] = {{VK_RIGHT, {80, 190}, 90, 170}, {VK_LEFT, {180, 190}, 170, 90}};
+    for (const auto& [arrowKey, start, nearerX, fartherX] : cases) {
+        SCOPED_TRACE(arrowKey);
+        // The farther enemy has slot 0, so a ball that went by the order of the slots would fail.
+        const std::string enemies = EnemyAt(fartherX, 190, enemySkreel) + EnemyAt(nearerX, 190, enemySkreel);
+        Thrown thrown(start, SceneWithEnemies(enemies), arrowKey);
+        thrown.TicksUntil(&Fireball::IsExploding);
+        EXPECT_TRUE(thrown.fireball.IsExploding());
+        EXPECT_FALSE(HasBox(EnemyList::GetSingleton()->GetHitRect(1)));
+        thrown.TicksUntil(&Fireball::IsDone);
+        EXPECT_TRUE(thrown.fireball.IsDone());
+        EXPECT_TRUE(HasBox(EnemyList::GetSingleton()->GetHitRect(0)));
+        EXPECT_EQ(HUD::GetSingleton()->GetScore(), 100);
+    }
 }
 
 TEST(Fireball, KillsOneEnemyOnly) {
@@ -157,13 +230,23 @@
         play.Hero().SetFormState(form);
         // The small and big forms throw nothing.
         EXPECT_EQ(ThrowsHeard(play.Tap(VK_SPACE)), 0);
+        EXPECT_TRUE(InFlight(play).empty());
     }
     play.Tap('O');
     // After 'O', two throws are heard and the third is refused while both are out.
-    for (const int expected : {1, 1, 0}) EXPECT_EQ(ThrowsHeard(play.Tap(VK_SPACE)), expected);
+    struct {
+        int heard;
+        std::size_t flying;
+    } const throws[] = {{1, 1}, {1, 2}, {0, 2}};
+    for (const auto& [heard, flying] : throws) {
+        EXPECT_EQ(ThrowsHeard(play.Tap(VK_SPACE)), heard);
+        EXPECT_EQ(InFlight(play).size(), flying);
+    }
     play.Hero().SetPosition(400, 184); // too far from both
+    EXPECT_TRUE(InFlight(play.Run(1)).empty());
     // Once both have ended, two new throws are heard.
-    EXPECT_EQ(ThrowsHeard(play.Run(1).Tap(VK_SPACE).Tap(VK_SPACE).Tap(VK_SPACE)), 2);
+    EXPECT_EQ(ThrowsHeard(play.Tap(VK_SPACE).Tap(VK_SPACE).Tap(VK_SPACE)), 2);
+    EXPECT_EQ(InFlight(play).size(), 2U);
 }
 
 TEST(Fireball, IsPaintedAroundItsMiddle) {
